Opening a log file empties it unless EQVO_FLUSHLOG asks to append, so a restarted program wipes the log of the run before, often just when someone needs to read it. Appending avoids that, but mixes all runs in one growing file.

Please add an opt-in environment variable, EQVO_KEEPLOG. When its value starts with Y, T, 1, y or t, a non-empty regular log file that opening would empty is kept beside the new one as `<name>_prev<ext>`, replacing an older one. If that fails, say so on standard error and append instead. EQVO_FLUSHLOG takes precedence, and without the new variable opening works as today.

Today `openOutput` has two ways to treat a file that already exists. It computes `truncate` as `!appendRequested()` and passes it to `openStream`. `appendRequested` is true only when EQVO_FLUSHLOG starts with N, F, 0, n or f and is shorter than 128 characters. In every other case the old content is discarded, so a program that crashes and is restarted by a supervisor loses the log that explains the crash. Appending saves the content, but it also counts the old bytes against the size limit through `m_currentSize = existing`, and the runs pile up in one file.

What is missing is a third choice: start with an empty file, but set the old one aside first. I make it opt-in through EQVO_KEEPLOG, because programs that rely on the present emptying should not suddenly find extra files in their log directory. The parsing rule is the one EQVO_FLUSHLOG already follows, including the 128-character cut-off, so I move it into a helper that takes the variable name and the accepted initials. `appendRequested` then calls it with "NF0nf" and gives the same answers as before. The new variable accepts Y, T, 1, y and t, the affirmative counterparts.

The move belongs in `openOutput` rather than in `openStream`. `openStream` receives `truncate` as a parameter, and the rollover at the size limit probably calls it too, with its own `_circ` backup already made; that caller still has to be checked. If the new step sat there, a rollover could set aside a second copy. In `openOutput` it also runs after the `isOpenWith` test, so reopening the current name moves nothing, and after `closeOutputLocked`, so this back-end no longer holds the file when it is renamed. That matters on Windows, where renaming an open file usually fails.

The backup name has to split the log name exactly as `openStream` splits it into `m_fileBase` and `m_fileExt`. That rule is not trivial: a dot that opens the name or a path element starts no extension, and neither does a dot in a directory name. I therefore take the computation out of `openStream` into a helper that returns where the extension starts, or the length of the name when there is none. With that length, `substr(0, ext)` is the whole name and `substr(ext)` is empty, which are the values `openStream` stores today.

Take "logs/net.log" holding 5000 bytes, with EQVO_KEEPLOG=1 and EQVO_FLUSHLOG unset. Under the present lines `truncate` is true and the 5000 bytes are gone. Under the new lines they end up in "logs/net_prev.log" and "logs/net.log" starts afresh. For "run.1/net" the last dot is followed by a slash, so there is no extension and the backup is "run.1/net_prev". For ".trace" the dot is at position 0, so the backup is ".trace_prev".

Not everything that can be opened should be renamed. "stdout" and "stderr" mean the console, and a file that happens to be called "stdout" in the working directory must stay where it is, so console names are excluded before any file is touched. `openStream` makes the same comparison, so both use one small predicate. A device such as /dev/null must not be moved either, hence the regular-file check. I use `symlink_status` for it, so a symbolic link is not renamed in place of its target; a linked log is still emptied as it is now. An empty file is skipped as well, because it would replace a useful backup with nothing.

If the rename fails, for example because the directory is not writable or a directory already has the backup name, emptying the file would destroy exactly what the user asked to keep. So the helper reports the problem and returns false, and that result becomes `truncate`: the log is appended to instead. This is the least harmful fallback, and it goes through the same append path that EQVO_FLUSHLOG uses.

I prefer `std::filesystem::rename` to `std::rename`, because the latter refuses an existing target on Windows, and the second restart would then fail. Copying the file would also work for links, but copying a log that may be gigabytes long while `m_fileLock` is held is a poor trade. The `error_code` overloads keep I/O failures from throwing. Constructing a path can still throw when a name cannot be converted on Windows, so I catch `std::system_error` and treat it as a failed move. Whether the path type and `openFile` read narrow names in the same encoding there still has to be checked.

One limit comes with any rename. If another process or another back-end has the same file open, on POSIX it goes on writing into the `_prev` file. Today both would write into the one file that was just emptied, which is hardly better, and the variable is opt-in, so I accept that.

Tests should set EQVO_KEEPLOG=1, open a file with known content, and check that the backup holds that content while the new file begins with the LogSwapCount[0] header. A second round should show the older backup replaced. Further cases are the variable unset, EQVO_FLUSHLOG=N set as well (append, no backup), an empty old file, and a directory occupying the backup name, where the old content must still be in the log file afterwards.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "QVOLog.h"
 #include "log/crash_guard.h"
@@ -13,12 +15,49 @@
 
 namespace {
 
+// Whether the value of an environment variable starts with one of `initials`.
+// A value of 128 characters or more counts as not set.
+bool environmentStartsWith(char const* variable, char const* initials) {
+  char const* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0' || std::strlen(value) >= 128) return false;
+  return std::strchr(initials, value[0]) != nullptr;
+}
+
 // EQVO_FLUSHLOG starting with N, F, 0, n or f asks to keep an existing log file and append to it.
-// A value of 128 characters or more counts as not set.
-bool appendRequested() {
-  char const* value = std::getenv("EQVO_FLUSHLOG");
-  if (value == nullptr || value[0] == '\0' || std::strlen(value) >= 128) return false;
-  return std::strchr("NF0nf", value[0]) != nullptr;
+bool appendRequested() { return environmentStartsWith("EQVO_FLUSHLOG", "NF0nf"); }
+
+// EQVO_KEEPLOG starting with Y, T, 1, y or t asks to set aside a log file that opening would empty.
+bool keepRequested() { return environmentStartsWith("EQVO_KEEPLOG", "YT1yt"); }
+
+bool isConsoleName(std::string const& name) { return name == Log::COutFilename() || name == Log::CErrFilename(); }
+
+// The extension starts at the last dot, unless that dot opens the name or a path element; the
+// name's length when it has no extension.
+std::size_t extensionStart(std::string const& name) {
+  std::size_t dot = name.find_last_of('.');
+  bool hasExt = dot != std::string::npos && dot != 0 && name[dot - 1] != '/' && name[dot - 1] != '\\' &&
+                name.find_first_of("/\\", dot) == std::string::npos;
+  return hasExt ? dot : name.size();
+}
+
+// Renames a log file to "<base>_prev<ext>", replacing an older one. Only a regular file with
+// content is moved (no device, no symbolic link). False, with a message, when the move failed.
+bool keepPrevious(std::string const& name) {
+  namespace fs = std::filesystem;
+  std::string backup = name;
+  backup.insert(extensionStart(name), "_prev");
+  try {
+    fs::path const file(name);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return true;
+    if (fs::file_size(file, error) == 0) return true;
+    fs::rename(file, fs::path(backup), error);
+    if (!error) return true;
+  } catch (std::system_error const&) {
+    // The name cannot be converted to a path: reported below like a refused move.
+  }
+  reportProblem("Fail to keep previous log file " + name + ", appending to it");
+  return false;
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
   if (isOpenWith(name)) return true;
   closeOutputLocked();
   bool truncate = !appendRequested();
+  // A file that cannot be set aside is appended to, so that its content is not lost.
+  if (truncate && !isConsoleName(name) && keepRequested()) truncate = keepPrevious(name);
   m_swapCount = 0;
   return openStream(name, truncate);
 }
@@ -78,7 +119,7 @@
 }
 
 bool LogImplementation::openStream(std::string const& name, bool truncate) {
-  if (name == Log::COutFilename() || name == Log::CErrFilename()) {
+  if (isConsoleName(name)) {
     m_fileBase = name;
     m_fileExt.clear();
     m_output.attachConsole(name == Log::COutFilename() ? LogOutput::Kind::Stdout : LogOutput::Kind::Stderr);
@@ -94,12 +135,9 @@
   }
   // An appended file counts what it already holds against the size limit.
   m_currentSize = existing;
-  // The extension starts at the last dot, unless that dot opens the name or a path element.
-  std::size_t dot = name.find_last_of('.');
-  bool hasExt = dot != std::string::npos && dot != 0 && name[dot - 1] != '/' && name[dot - 1] != '\\' &&
-                name.find_first_of("/\\", dot) == std::string::npos;
-  m_fileBase = hasExt ? name.substr(0, dot) : name;
-  m_fileExt = hasExt ? name.substr(dot) : std::string();
+  std::size_t ext = extensionStart(name);
+  m_fileBase = name.substr(0, ext);
+  m_fileExt = name.substr(ext);
   writeSwapHeader();
   return true;
 }
